The tests of the "Remove size from distances" window check written numbers for isometric Burnaby and for a constant standard. Allometric Burnaby is tested only through a refusal, and the standard method never meets a standard that varies. A sheet switch while the window is open is not tested either. We want tests that both allometric methods really remove size, that isometric Burnaby reads a missing cell as its column mean, and that values reach the sheet the window was opened on. Closing without "OK" and the empty-column refusal should be shown to leave the document alone, and both allometric methods should refuse both zero and negative values.

The window offers three methods, and the present checks cover them unevenly. Isometric Burnaby has a full table of expected numbers. Outside the refusal table, the standard method is run only on a first column of constant 2, where the slope is 0 and each known value comes back as it was. Allometric Burnaby appears only in the refusal table. A fault in the allometric projection, or a wrong slope in the standard method, would therefore pass these tests as long as the refusals and the constant case still worked.

I could add reference numbers for the allometric methods, as the isometric case does. That would tie the test to choices these lines do not settle, such as whether the Burnaby values stay in logarithms and which mean of the standard the values are scaled to. A property is safer and says directly what the methods are for: specimens that differ only in size must come out alike. If the second distance grows as the square of the first and the third in proportion to it, the logarithms of the rows lie on one straight line, and removing that direction leaves one point.

The rows I choose are 2|12|10, 4|48|20, 8|192|40 and 16|768|80. In logarithms each row is (0, ln 3, ln 5) plus ln x times (1, 2, 1), where x is the first distance. Projecting out (1, 2, 1) gives about -0.6344437, -0.1702752 and 0.9749942 in natural logarithms for every row. None of the three is near zero, so rounding noise cannot make the printed texts differ. If the program transforms the values back, the rows are still equal. The input rows all differ, so a method that wrote nothing would fail the check.

For the standard method on the same rows, the slopes are 2 and 1, so the second and third columns each become constant, whichever mean of the first column the program uses. I compare only those two columns. What happens to the standard itself when it varies is not settled by the lines I am working from, and the comment on the test says that it is left aside. The constant-standard test stays as it is, because it pins the locale format and the slope of 0.

Missing cells are filled today only in the constant-standard case, where "?" turns into 1, the mean of 0.5 and 1.5. Isometric Burnaby is more sensitive, because a filled cell enters the covariances and so changes the direction that is removed from every row. I run one table twice, once with 6 typed in the second row and once with "?" there. The other values in that column are 5, 4.5 and 8.5, whose mean is exactly 6, so both runs must print the same texts. If neither run wrote anything, the 6 and the "?" would still differ, so the comparison cannot pass by accident.

These cases share the same steps: start a fresh sheet, write rows, select them, press "OK" and read the cells back. I put that into a small fixture method, sizefree, next to ok. It takes the number of columns from the first row, which suits tables whose rows are equally long. It resets sheet 1 with initializeGrid, as the refusal loop already does between its cases, so a second run never sees cells from the first.

The window keeps the number of the sheet its selection came from, and it is not modal in these tests, so a user can change sheets before pressing "OK". The ok helper opens and presses in one go, which leaves no room for that, so this test opens the window itself, switches to sheet 2 and then clicks. With 2|1, 2|?, 2|3 and the standard method, sheet 1 must hold 2|1, 2|2, 2|3. Its undo pointer must grow by one, the undo pointer of sheet 2 must stay, the text of sheet 2 must not change, and the document must be marked changed.

The first test already closes the window once before using it, but the lines after that close do not ask whether the close left anything behind. Comparing the whole document with the saved one directly after the close covers the cells, the dirty flag and both undo lists. An undo count taken after "OK" alone would mix the effect of closing with that of computing.

The refusal loop compares the document after each case, but the last case, a column without any value, checks only that no window opens and that the message names column B. The test's name promises that refusals write nothing, so I save the document there and compare it too. The table also pairs zero only with the standard method and a negative value only with allometric Burnaby. I add the opposite pairs, 3|0|1 for Burnaby and -3|7|1 for the standard method. The second one also puts the bad value into the standard column. The message text covers zero and negative values for both methods, so the same text is expected.

The main risk lies in what I infer about the computation, which is probably a regression of logarithms on the standard for one method and the Burnaby projection of logarithms for the other. Exact power-law data makes the checks indifferent to the base of the logarithm and to the kind of line fitted. The cells are compared as printed texts, so differences in the last bits of a double should not show.

@@ -18,6 +18,16 @@
   // Opens on the selection, chooses the method and presses "OK", which
   // always closes the window.
   void ok(QRadioButton* TremovesizedistForm::*method) { choose(removesizehandler, method); }
+  // What the method makes of the rows, written and selected on a fresh sheet.
+  QStringList sizefree(const QStringList& rows, QRadioButton* TremovesizedistForm::*method) {
+    mainForm->initializeGrid(1);
+    putdata(rows);
+    const int cols = static_cast<int>(rows.front().split(QLatin1Char('|')).size());
+    const int n = static_cast<int>(rows.size());
+    select(4, 3, 3 + cols, 2 + n);
+    ok(method);
+    return takedata(cols, n);
+  }
 };
 
 // Isometric Burnaby of five specimens, in 7 significant digits. R:
@@ -36,6 +46,7 @@
   EXPECT_GE(form->height(), 175);  // 175 as designed, or taller where the style's method box needs more
   EXPECT_TRUE(form->RadioIsoBurnaby->isChecked());
   form->close();
+  EXPECT_EQ(document(), before);
   ok(&TremovesizedistForm::RadioIsoBurnaby);
   EXPECT_EQ(takedata(3, 6), (QStringList{"0.07931983|-0.2070221|0.09224526", "0.2257271|-0.4363102|0.009662948",
                                          "1|1|1", "-0.001223468|0.03730417|-0.05785721",
@@ -45,6 +56,28 @@
   EXPECT_EQ(undo(), before.sheet);
   EXPECT_EQ(redo(), after);
   EXPECT_TRUE(scope.dialogs.shown().empty());
+}
+
+// Specimens that differ in size only: the second distance grows as the
+// square of the first, the third in proportion to it. Freed of size they
+// are alike (against the standard: in the distances other than it).
+TEST_F(RemovesizedistWindow, AllometricMethodsMakeSpecimensOfOneGrowthAlike) {
+  const QStringList rows{"2|12|10", "4|48|20", "8|192|40", "16|768|80"};
+  const QStringList burnaby = sizefree(rows, &TremovesizedistForm::RadioAlloBurnaby);
+  EXPECT_EQ(burnaby, QList<QString>(4, burnaby.front()));
+  sizefree(rows, &TremovesizedistForm::RadioAlloStandard);
+  const QStringList standard = take(5, 3, 2, 4);
+  EXPECT_EQ(standard, QList<QString>(4, standard.front()));
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+}
+
+// The mean of 5, 4.5 and 8.5 is 6: typed or missing, the cell counts alike.
+TEST_F(RemovesizedistWindow, IsometricBurnabyReadsAMissingCellAsTheColumnMean) {
+  const QStringList typed =
+      sizefree({"10|5|3", "12.5|6|4", "8.5|4.5|2.5", "15|8.5|5"}, &TremovesizedistForm::RadioIsoBurnaby);
+  const QStringList missing =
+      sizefree({"10|5|3", "12.5|?|4", "8.5|4.5|2.5", "15|8.5|5"}, &TremovesizedistForm::RadioIsoBurnaby);
+  EXPECT_EQ(missing, typed);
 }
 
 // A constant standard gives the slope 0: every value comes back as it was,
@@ -59,10 +92,33 @@
   EXPECT_EQ(takedata(2, 3), (QStringList{"2|0,5", "2|1", "2|1,5"}));
 }
 
+// The other sheet is the current one by the time "OK" is pressed.
+TEST_F(RemovesizedistWindow, WritesToTheSheetItWasOpenedOn) {
+  putdata({"2|1", "2|?", "2|3"});
+  select(4, 3, 5, 5);
+  const Tdocument before = saved();
+  auto* form = open<TremovesizedistForm>(removesizehandler);
+  ASSERT_TRUE(form);
+  mainForm->setcurrentsheet(2);
+  const QStringList other = sheet();
+  form->RadioAlloStandard->setChecked(true);
+  form->computeButton->click();
+  flush();
+  EXPECT_EQ(states(), before.pointer1 + 1);
+  EXPECT_EQ(mainForm->undopt2, before.pointer2);
+  EXPECT_TRUE(mainForm->dirtyflag);
+  mainForm->setcurrentsheet(1);
+  EXPECT_EQ(takedata(2, 3), (QStringList{"2|1", "2|2", "2|3"}));
+  mainForm->setcurrentsheet(2);
+  EXPECT_EQ(sheet(), other);
+}
+
 TEST_F(RemovesizedistWindow, RefusalsWriteNothingAndClose) {
   const std::tuple<QStringList, QRadioButton* TremovesizedistForm::*, QString> cases[] = {
       {{"2|5|1", "3|7|0"}, &TremovesizedistForm::RadioAlloStandard, "Can not log-transform zero or negative values"},
       {{"2|5|1", "3|-7|1"}, &TremovesizedistForm::RadioAlloBurnaby, "Can not log-transform zero or negative values"},
+      {{"2|5|1", "-3|7|1"}, &TremovesizedistForm::RadioAlloStandard, "Can not log-transform zero or negative values"},
+      {{"2|5|1", "3|0|1"}, &TremovesizedistForm::RadioAlloBurnaby, "Can not log-transform zero or negative values"},
       {{"2|5|1"}, &TremovesizedistForm::RadioIsoBurnaby, nonfiniterefusal()},
       // Ten identical rows, of values a binary fraction holds or not (the
       // mean of ten 0.7 is 0.69999999999999996, leaving covariances of 1E-33).
@@ -82,9 +138,11 @@
   }
   putdata({"1|?", "2|?"});
   select(4, 3, 5, 4);
+  const Tdocument before = saved();
   scope.dialogs.clear();
   EXPECT_FALSE(open<TremovesizedistForm>(removesizehandler));
   EXPECT_EQ(scope.dialogs.errors(), QStringList{"No valid data in column B"});
+  EXPECT_EQ(document(), before);
 }
 
 }  // namespace
